When the simulator and the program start together, the program often looks for the simulator's socket before it is listening, and both counting devices and opening a pipe then fail at once. Let users set `VELKOR_SIM_WAIT_MS` to the number of milliseconds, up to 60000, that connecting may keep trying while the simulator starts. A failure after such a wait should say how long it waited, and an unusable value should be reported as the failure. With the variable unset or empty, connecting should behave as it does today. Scripts then need no guessed sleep before the program.

`Connect` makes exactly one attempt today. It creates a `SOCK_SEQPACKET` socket, calls `connect`, and on failure stores "no simulator answers at" with the path and the `strerror` text, closes the descriptor and returns -1. That is right when no simulator is meant to be running. It is awkward when one has just been launched, because the answer depends on which process gets ready first.

A starting simulator can show up in two ways. Before it binds, the socket file does not exist and `connect` gives ENOENT. Between bind and listen, or when an earlier run left its file behind, the file exists but nobody listens, and `connect` gives ECONNREFUSED. Both states can end by themselves within moments, yet the present lines treat them like a permanent fault.

Both entry points go through `Connect`. `GetDeviceCount` makes a trial connection and returns 0 if that fails, while `OpenPipe` returns `InvalidHandle`. A caller probably counts devices before it opens a pipe, so a wait in `OpenPipe` alone would often never be reached. Putting the wait inside `Connect` covers both, and I only need to say so in the comment in `GetDeviceCount`.

The wait has to be a choice. A caller that checks for a simulator and expects a prompt no must still get one, so a fixed built-in delay would be a regression. A constructor parameter would need a change to the class declaration and to whoever builds the driver. The program already chooses its driver through the `VELKOR_DEVICE` environment variable, so a second variable, `VELKOR_SIM_WAIT_MS`, fits the way users configure it. I also prefer it to an option packed into the socket path, because almost any character is legal in a path.

I read the variable each time `Connect` runs, after the path check. Unset or empty means zero wait. Otherwise `std::from_chars` must consume the whole text as an unsigned number no larger than 60000. Values such as "2s", "-1" or "90000" make `Connect` fail with a message that names the variable and the limit. Silently ignoring a typo would leave the user with the very race that they tried to remove, and the upper limit catches a value that has a few digits too many.

Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I move the attempt into a helper, `TryConnect`, which returns the descriptor or -1 with the reason in `errno`. The present code builds its message before the close because `close` may change `errno`. The helper respects the same concern by saving the value and restoring it after the close.

Only ENOENT and ECONNREFUSED are worth another attempt. A permission error or a socket of the wrong type will hardly mend itself while a simulator starts, so those fail immediately even with a wait configured. Retrying on everything would be simpler, but it would turn a clear configuration mistake into a long pause. A small predicate, `MayStillStart`, holds this decision, and the failure text uses it too.

The deadline comes from `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten it. Between attempts the thread sleeps for 50 ms or for the time that is left, whichever is shorter, so one last attempt falls at about the deadline. The wait limits the retrying, not the `connect` call itself. That call stays blocking as it is now, so a simulator that listens but has a full backlog could still hold it longer.

Take a path whose socket appears 120 ms after the program first looks. The present lines try once, get ENOENT, and `OpenPipe` returns `InvalidHandle`. With `VELKOR_SIM_WAIT_MS` set to 2000, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. With the variable unset, the deadline equals the starting time, so the time left is not positive after the first failure and the result is the same single attempt and the same message as today.

If the socket never appears and the wait is 2000, the failure becomes the usual text followed by ", after waiting 2000 ms". This tells the user that the setting took effect and that a larger value or a look at the simulator is the next step. I add it only for the two retried errors, since a permission failure has not waited and should not claim that it did. A caller that ignores a count of 0 and opens a pipe anyway can wait twice, which seems acceptable because each call is a separate request.

The connection also ends when the peer is found gone, and `OpenPipe` connects again whenever `fd_` is negative. The wait therefore helps with a simulator that is being restarted as well, and a comment at that call records it. `OpenPipe` still clears `lastFailure_` after a successful connection, so no message from an earlier failed count survives into a working session. An instance other than 0 is still refused before any connection is tried, so it never waits.

A test should bind and listen on a temporary path from a second thread after a short delay, and check that both `GetDeviceCount` and `OpenPipe` succeed with a generous wait. Another should use a path that never appears with a wait of about 100 ms, and check that at least that time passes and that `LastFailure` mentions the wait. With the variable unset, the same path should fail with the existing text and no mention of waiting. A malformed value should fail with a message that names the variable, even while a simulator is listening. Such tests must restore the environment afterwards, because the variable is read at every connection.

@@ -2,7 +2,8 @@
  * Exchanges blocks with a simulator over a local socket, behind the same interface as the USB
  * driver. The first OpenPipe connects and later ones share that connection, which ends with the
  * last ClosePipe, when the peer is found gone, or on destruction. A Read that times out marks a
- * reply as overdue, and the next Write discards what has arrived since.
+ * reply as overdue, and the next Write discards what has arrived since. Connecting fails at once
+ * when no simulator listens, unless VELKOR_SIM_WAIT_MS gives it time to start.
  */
 #include "link/SimSocketDriver.h"
 
@@ -11,9 +12,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace velkor {
 
@@ -22,6 +29,40 @@
 constexpr DriverHandle ReceiveHandle = 1;
 constexpr DriverHandle SendHandle = 2;
 constexpr const char* Vanished = "the simulator closed the connection, as an unplugged instrument";
+// Names how many milliseconds connecting may keep trying while the simulator starts.
+constexpr const char* WaitVariable = "VELKOR_SIM_WAIT_MS";
+constexpr std::uint32_t MaxWaitMs = 60000;
+constexpr std::chrono::milliseconds RetryInterval{50};
+
+// Sets no wait when the variable is unset or empty. Returns false when its value is not a plain
+// number within the limit.
+bool ReadConnectWait(std::chrono::milliseconds& wait) {
+    wait = std::chrono::milliseconds{0};
+    const char* text = std::getenv(WaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > MaxWaitMs) return false;
+    wait = std::chrono::milliseconds{value};
+    return true;
+}
+
+// A missing socket file, or one that nobody listens on, is how a starting simulator looks.
+bool MayStillStart(int reason) { return reason == ENOENT || reason == ECONNREFUSED; }
+
+// Makes one attempt on a fresh socket, because a socket is not reliably usable after a failed
+// connect. Returns -1 with the reason in errno.
+int TryConnect(const sockaddr_un& addr) {
+    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one receive.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int reason = errno;  // the close could change it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 }  // namespace
 
 TSimSocketDriver::TSimSocketDriver(std::string socketPath) : path_(std::move(socketPath)) {}
@@ -37,20 +78,34 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one receive.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    // The text is built before the close, which could change errno.
-    lastFailure_ = "no simulator answers at " + path_ + " (" + std::strerror(errno) + ")";
-    if (fd >= 0) ::close(fd);
-    return -1;
+    std::chrono::milliseconds wait{0};
+    if (!ReadConnectWait(wait)) {
+        lastFailure_ = std::string(WaitVariable) + " must be a whole number from 0 to " +
+                       std::to_string(MaxWaitMs);
+        return -1;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = TryConnect(addr);
+        if (fd >= 0) return fd;
+        const int reason = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (!MayStillStart(reason) || left <= Clock::duration::zero()) {
+            lastFailure_ = "no simulator answers at " + path_ + " (" + std::strerror(reason) + ")";
+            if (MayStillStart(reason) && wait.count() > 0)
+                lastFailure_ += ", after waiting " + std::to_string(wait.count()) + " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryInterval));
+    }
 }
 
 std::uint32_t TSimSocketDriver::GetDeviceCount() {
     if (fd_ >= 0) return 1;
     // Counting while unconnected makes a trial connection and drops it at once, so the simulator
-    // sees a short visit.
+    // sees a short visit. It waits as OpenPipe does, since a caller that counts first would
+    // otherwise give up on a simulator that is still starting.
     const int probe = Connect();
     if (probe < 0) return 0;
     ::close(probe);
@@ -60,6 +115,7 @@
 DriverHandle TSimSocketDriver::OpenPipe(std::uint32_t instance, PipeDirection direction) {
     if (instance != 0) return InvalidHandle;
     if (fd_ < 0) {
+        // This also follows a lost connection, so a simulator being restarted gets the same wait.
         fd_ = Connect();
         if (fd_ < 0) return InvalidHandle;
         lastFailure_.clear();
